When an exchange phase faults, the detail text often leaves out what is needed to find the mistake. A receive that meets no send does not say when its source does send. A receive meeting several sends does not list them. An unreceived send does not say whether its tile is selected at all. A send reading unwritten bytes does not mention a later arrival that would fill them. When only the continuation heads away, the message blames the send's own, correct direction. Please have these details explain the mismatch, leaving fault kinds, tiles, cycles and addresses unchanged.

The faults raised here are what someone reads when an exchange program is wrong, and most such programs are wrong by a little: a delay is off by a few cycles, or a forward starts before its data arrives. The code holds all the sends and receives of the phase when it builds a fault, yet the detail text often describes only one side of the mismatch. The reader then has to decode the programs again to find the other side. I want the detail to carry that information.

The clearest case is the receive without a send. Its text ends with the cycle at which data would have to leave, and says nothing about what the source tile does instead. Suppose that cycle is 28 and the source tile's sends start at cycles 30 and 100. Today the message stops at "data would have to leave at cycle 28". With my change it continues with "; the tile's nearest send starts at cycle 30, 2 cycles too late", which points straight at a delay that is two cycles too long.

If the source tile has no sends, the text says that the tile sends nothing in this phase. That is a different mistake, a missing send or a wrong tile number, and it deserves its own wording instead of a missing hint.

The misdirected send is worse than terse, because its message can contradict itself. The condition checks both the send's own direction and its continuation direction, but the text always prints `send.direction`. Take a send with direction 1, a continuation with direction 2, and a receiver on tile 5 in direction 1. Today's text says that the send towards direction 1 does not reach tile 5, which lies in direction 1. The new text says that the send's continuation towards direction 2 does not reach tile 5, which lies in direction 1.

When the send's own word heads away, I keep today's wording, also if the continuation heads away too. The own word comes first in the program, so correcting it is the natural first step. The test itself accepts and refuses exactly the same sends as before: I only give names to the two values it already computes, so that the message can tell which of them failed.

For a receive that meets several sends, the present text says just that. The candidates share a tile and a start cycle by construction, so what tells them apart is their word count and source address. I list those for each candidate, for example "4 words from 0x60000, 8 words from 0x61000", after the common start cycle. The fault still carries no address of its own, because there is no single one to give.

An unreceived send is reported only after every receive has met its send. This makes a simple statement possible. If some receive selects the tile, then that receive has met another send of it, so the surplus send is probably a duplicate or lacks its own receive. If no receive selects the tile, the receiving side is missing altogether or selects the wrong tile. One pass over `receives` separates the two, and it runs only once the fault is certain.

The unwritten read needs the most care. The copy loop takes sends in start order, so a tile that forwards data too early reads bytes that a later send would have delivered. Suppose tile 2 sends from 0x50000 at cycle 50, while tile 7's send at cycle 90 lands at 0x50000 on tile 2. Today tile 2's send is said to read bytes never written, which sounds as if nobody provides them. The new text adds "; the first of them arrives only with the send of tile 7 at cycle 90".

To find that later send I need the sends that have not been copied yet. The loop currently iterates over the values of `order` and has no position, so I iterate by position and take the rest of `order` as a span. Searching all sends would be simpler, but the remaining ones are the only ones that can explain the gap, and scanning them in order yields the earliest that fills the byte. If none does, the helper returns an empty string and the text is exactly today's.

The byte I look up is the one `first_unwritten` returns, not the start of the send, because a payload may be partly written. The comparison is half-open: a receive of 16 bytes at 0x50000 covers 0x5000f but not 0x50010. I check that the receive does not start above the address before subtracting, so the unsigned subtraction cannot wrap.

The nearest-send search has edge cases of its own. The required cycle can be negative, so the distance is computed in signed 64-bit arithmetic, as the required cycle already is. The distance cannot be zero, since a send at exactly that cycle would have been matched. When two sends are equally close, the earlier one is named, because the starts are sorted and `min_element` returns the first minimum. A distance of one is printed as "1 cycle".

I considered putting the extra information into new fields of `DeviceFault`. That would change a public type for data that only a human reads, and `detail` is documented as saying what happened in words. I also considered refusing early forwards from their timing, whether or not stale bytes are there. That would change which programs run at all, which is a separate decision from explaining the faults we already raise.

The helpers sit above `match`, and `Start` moves out of the function to the same scope because two of them take it. The sorted vector of starts already exists, so the nearest-send search needs no further index. All of the helpers run only while a fault is being built, so a successful replay pays nothing beyond the loop now counting positions.

Tests should pin the new text for each case: a nearest send that is too early and one that is too late, a tie, a source without sends, two sends with one start, an unreceived send with and without other receives, and an unwritten read with and without a later arrival. The continuation case should check that direction 2 is named in the example above. Each test should also check kind, tile, cycle and address, since those must stay as they are. A test that compares one of these details as a whole string would have to accept the longer text; whether any exists still has to be checked.

@@ -4,12 +4,16 @@
  * travel time, checks direction and word count, and requires every send to reach at least one
  * receive. move_data then copies each send's bytes from the source tile's SRAM into each matched
  * receive's window, taking sends in start-cycle order. Any mismatch becomes an exchange fault;
- * otherwise the total bytes delivered are returned.
+ * otherwise the total bytes delivered are returned. Where the phase's other events explain a
+ * mismatch, such as the nearest send of a selected tile, the fault's detail names them.
  */
 #include "exchange_replay.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ranges>
+#include <span>
+#include <string>
 
 #include "support/debug.hpp"
 #include "support/errors.hpp"
@@ -28,18 +32,83 @@
     std::uint64_t{exchange::RECEIVE_WINDOW_WORDS} * BYTES_PER_EXCHANGE_WORD;
 constexpr std::uint32_t BOTH_DIRECTIONS = exchange::DIRECTION_BOTH;
 
+// A send keyed by physical tile and start cycle; the index leads back into the sends, and the
+// default ordering sorts by tile, then cycle, then index.
+struct Start {
+    std::uint32_t physical = 0;
+    std::uint64_t cycle = 0;
+    std::size_t index = 0;
+    auto operator<=>(const Start&) const = default;
+};
+
+// For a receive that meets no send: when the selected tile does send, by its start closest to
+// `send_cycle` (the earlier of two equally close). The starts must be sorted.
+std::string nearest_send(const std::vector<Start>& starts, std::uint32_t physical,
+                         std::int64_t send_cycle) {
+    const auto of_tile = std::ranges::equal_range(starts, physical, {}, &Start::physical);
+    if (of_tile.empty()) {
+        return "the tile sends nothing in this phase";
+    }
+    // Signed, since the cycle a receive asks for may lie before the start of the epoch.
+    const auto offset = [send_cycle](const Start& start) {
+        return static_cast<std::int64_t>(start.cycle) - send_cycle;
+    };
+    const Start& nearest = *std::ranges::min_element(
+        of_tile, {}, [&](const Start& start) { return std::abs(offset(start)); });
+    const std::int64_t distance = std::abs(offset(nearest));
+    return cat("the tile's nearest send starts at cycle ", nearest.cycle, ", ", distance,
+               distance == 1 ? " cycle" : " cycles",
+               offset(nearest) < 0 ? " too early" : " too late");
+}
+
+// For a receive that meets several sends: "4 words from 0x60000, 8 words from 0x61000".
+std::string list_sends(const std::vector<SendEvent>& sends, std::span<const Start> starts) {
+    std::string text;
+    for (const Start& start : starts) {
+        const SendEvent& send = sends[start.index];
+        text += cat(text.empty() ? "" : ", ", send.words, " words from 0x",
+                    support::hex(send.address));
+    }
+    return text;
+}
+
+// For a send nobody receives, once every receive has met its send: whether its tile is selected
+// at all.
+std::string other_receives(const std::vector<ReceiveEvent>& receives, std::uint32_t physical) {
+    const bool selected = std::ranges::any_of(receives, [physical](const ReceiveEvent& receive) {
+        return receive.source_physical == physical;
+    });
+    return selected ? cat("the receives selecting physical tile ", physical,
+                          " all meet other sends of it")
+                    : cat("no receive selects physical tile ", physical);
+}
+
+// For a send of `tile` that reads the unwritten byte at `address`: the first of the sends still
+// to be copied that would fill it, or nothing when none does. `later` indexes those sends in the
+// order they start.
+std::string late_arrival(std::uint16_t tile, std::uint32_t address,
+                         std::span<const std::size_t> later, const std::vector<SendEvent>& sends,
+                         const std::vector<ReceiveEvent>& receives,
+                         const std::vector<std::vector<std::size_t>>& receivers) {
+    for (std::size_t index : later) {
+        const SendEvent& send = sends[index];
+        const std::uint64_t bytes = std::uint64_t{send.words} * BYTES_PER_EXCHANGE_WORD;
+        for (std::size_t receiver : receivers[index]) {
+            const ReceiveEvent& receive = receives[receiver];
+            if (receive.tile == tile && receive.address <= address &&
+                address - receive.address < bytes) {
+                return cat("; the first of them arrives only with the send of tile ", send.tile,
+                           " at cycle ", send.cycle);
+            }
+        }
+    }
+    return {};
+}
+
 // For every send, the receives it reaches, in tile order.
 Result<std::vector<std::vector<std::size_t>>> match(std::uint64_t phase,
                                                     const std::vector<SendEvent>& sends,
                                                     const std::vector<ReceiveEvent>& receives) {
-    // Sends keyed by physical tile and start cycle; the index leads back into sends, and the
-    // default ordering sorts by tile, then cycle, then index.
-    struct Start {
-        std::uint32_t physical = 0;
-        std::uint64_t cycle = 0;
-        std::size_t index = 0;
-        auto operator<=>(const Start&) const = default;
-    };
     std::vector<Start> starts;
     starts.reserve(sends.size());
     for (std::size_t index = 0; index < sends.size(); ++index) {
@@ -72,14 +141,17 @@
             return std::unexpected(exchange_fault(
                 FaultKind::ReceiveWithoutSend, phase, receive.tile, receive.select_cycle,
                 static_cast<std::uint32_t>(receive.address),
-                cat(what(), " meets no send: data would have to leave at cycle ", send_cycle)));
+                cat(what(), " meets no send: data would have to leave at cycle ", send_cycle, "; ",
+                    nearest_send(starts, receive.source_physical, send_cycle))));
         }
         // Two sends of one tile starting in the same cycle are both found here, and the receive is
         // refused rather than taking one of them.
         if (found.size() > 1) {
-            return std::unexpected(exchange_fault(FaultKind::MalformedExchange, phase, receive.tile,
-                                                  receive.select_cycle, std::nullopt,
-                                                  what() + " meets several sends"));
+            return std::unexpected(exchange_fault(
+                FaultKind::MalformedExchange, phase, receive.tile, receive.select_cycle,
+                std::nullopt,
+                cat(what(), " meets several sends, all starting at cycle ", send_cycle, ": ",
+                    list_sends(sends, found))));
         }
         const SendEvent& send = sends[found.front().index];
         const std::uint32_t towards = exchange::direction(send.physical, receive.physical);
@@ -89,11 +161,16 @@
         // A send extended by SendOff must head towards the receiver in both its parts; a missing
         // continuation direction falls back to the send's own, and DIRECTION_BOTH passes either
         // check.
-        if (!heads_there(send.direction) ||
-            !heads_there(send.continuation_direction.value_or(send.direction))) {
+        const std::uint32_t continuation = send.continuation_direction.value_or(send.direction);
+        const bool own_heads_there = heads_there(send.direction);
+        if (!own_heads_there || !heads_there(continuation)) {
+            // The message names the part that heads away, the send's own word when both do.
+            const std::string part =
+                own_heads_there ? cat("the send's continuation towards direction ", continuation)
+                                : cat("the send towards direction ", send.direction);
             return std::unexpected(exchange_fault(
                 FaultKind::MisdirectedSend, phase, send.tile, send.cycle, send.address,
-                cat("the send towards direction ", send.direction, " does not reach tile ",
+                cat(part, " does not reach tile ",
                     receive.tile, ", which lies in direction ", towards)));
         }
         // Word counts are compared after SendOff extensions have been added to the send.
@@ -113,7 +190,8 @@
             const SendEvent& send = sends[index];
             return std::unexpected(exchange_fault(
                 FaultKind::SendNotReceived, phase, send.tile, send.cycle, send.address,
-                cat("the send of ", send.words, " words reaches no receiver")));
+                cat("the send of ", send.words, " words reaches no receiver: ",
+                    other_receives(receives, send.physical))));
         }
     }
     return receivers;
@@ -133,7 +211,8 @@
     // Stable, so sends starting in the same cycle are copied in their given order.
     std::ranges::stable_sort(order, {}, [&](std::size_t index) { return sends[index].cycle; });
     std::vector<std::byte> payload;
-    for (std::size_t index : order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
         const SendEvent& send = sends[index];
         const std::uint64_t bytes = std::uint64_t{send.words} * BYTES_PER_EXCHANGE_WORD;
         const TileMemory& source = memory.tile(send.tile);
@@ -143,12 +222,16 @@
                 cat("the send of ", bytes, " bytes reads beyond the SRAM")));
         }
         // The whole payload must already be written, by a kernel or by an earlier receive in this
-        // loop; the fault names the first unwritten byte.
+        // loop; the fault names the first unwritten byte, and the later send that would have
+        // filled it when this one forwards too early.
         if (const auto unwritten = source.first_unwritten(send.address, bytes)) {
+            const auto later = std::span<const std::size_t>(order).subspan(position + 1);
             return std::unexpected(
                 exchange_fault(FaultKind::UnwrittenRead, phase, send.tile, send.cycle, *unwritten,
                                cat("the send of ", bytes, " bytes from 0x",
-                                   support::hex(send.address), " reads bytes never written")));
+                                   support::hex(send.address), " reads bytes never written",
+                                   late_arrival(send.tile, *unwritten, later, sends, receives,
+                                                receivers))));
         }
         // One payload buffer is reused across sends; each send is read once and written to every
         // one of its receivers.
